New password hashes are computed at libsodium's interactive cost, and an installation with stronger machines has no way to ask for more. Let an administrator choose `interactive`, `moderate` or `sensitive` with the key `HashCost` in section `[Password]` of SysConfig.ini. Hashes stored at a different cost should count as needing a rehash. Without the key, or with an unknown value, the cost stays interactive.

`PasswordHash::hash` passes `crypto_pwhash_OPSLIMIT_INTERACTIVE` and `crypto_pwhash_MEMLIMIT_INTERACTIVE` straight to `crypto_pwhash_str`, and `needsRehash` passes the same two constants to `crypto_pwhash_str_needs_rehash`. The cost is therefore fixed at build time. libsodium also defines moderate and sensitive pairs, but an administrator who can afford the extra time and memory cannot select them.

I want both functions to take their limits from one helper, `configuredCost`, because they have to agree. If only `hash` followed the setting, `needsRehash` would compare a fresh moderate hash with the interactive limits and report it as outdated straight away. The helper returns the operation limit and the memory limit together, so one level's operations cannot be combined with another level's memory. I prefer named levels to two raw numbers in the settings file, since libsodium already pairs the values sensibly and a name is hard to get half right. An extra parameter on `hash` would push the choice onto each caller, although it belongs to the installation. SysConfig.ini already holds the program's settings, and `ReadIniValue` with `SettingsFilePath` reads it.

Take a stored hash that begins `$argon2id$v=19$m=65536,t=2,p=1$`, which is the interactive cost. Today `needsRehash` returns false for it, whatever SysConfig.ini contains. With `HashCost=moderate` it returns true, because the wanted parameters become `m=262144,t=3`, and `hash` then produces a string with those parameters. With no `HashCost` key, the same stored hash still gives false and new hashes keep `m=65536,t=2`. The parameters are part of the string, so the stored format does not change, and verifying an existing hash probably needs nothing new.

A missing key, an empty value and an unknown word all select the interactive pair, so a typing error leaves the present behaviour in place instead of blocking password changes. Surrounding blanks and letter case are ignored. libsodium checks for different parameters, not merely weaker ones, so going back from sensitive to interactive also marks the stored hashes for replacement. I accept that, because the setting then describes the hashes the installation ends up with. The sensitive level needs about 1 GiB per hash. On a small machine `crypto_pwhash_str` can fail, and the existing `AppError` about insufficient memory covers that case. The login calls `needsRehash` and probably stores a new hash afterwards, so it still has to be checked how it behaves when that hash throws. The setting is read on each call, which costs little beside the hashing and lets a changed file take effect without a restart.

A test should point the program folder at a temporary directory. It should pin that an interactive hash needs no rehash without the key, that it does need one once `HashCost` is `moderate`, and that a hash made under `moderate` verifies and needs none. An unknown word should behave like the missing key.

@@ -53,18 +53,37 @@
     return sodium_memcmp(x.data(), y.data(), size_t(x.size())) == 0;
 }
 
+// The two limits libsodium takes for one hash; they are only meaningful as a pair.
+struct HashCost {
+    unsigned long long opsLimit;
+    size_t memLimit;  // bytes
+};
+
+// The cost of new hashes, chosen by HashCost in section [Password] of SysConfig.ini: "interactive",
+// "moderate" or "sensitive", in any letter case. A missing or unknown value means interactive.
+HashCost configuredCost()
+{
+    const QString level = ReadIniValue(SettingsFilePath(), QStringLiteral("Password"),
+                                       QStringLiteral("HashCost"), QString())
+                              .trimmed();
+    if (level.compare(QLatin1String("moderate"), Qt::CaseInsensitive) == 0)
+        return {crypto_pwhash_OPSLIMIT_MODERATE, crypto_pwhash_MEMLIMIT_MODERATE};
+    if (level.compare(QLatin1String("sensitive"), Qt::CaseInsensitive) == 0)
+        return {crypto_pwhash_OPSLIMIT_SENSITIVE, crypto_pwhash_MEMLIMIT_SENSITIVE};
+    return {crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE};
+}
+
 }  // namespace
 
 QString PasswordHash::hash(const QString& password)
 {
     ensureSodium();
+    const HashCost cost = configuredCost();
     SecretBytes secret(password);
     // crypto_pwhash_str writes a NUL-terminated ASCII string into this buffer, so fromLatin1 reads
     // exactly the hash text.
     char out[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str(out, secret.data(), secret.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                          crypto_pwhash_MEMLIMIT_INTERACTIVE)
-        != 0)
+    if (crypto_pwhash_str(out, secret.data(), secret.size(), cost.opsLimit, cost.memLimit) != 0)
         throw AppError(QStringLiteral("无法计算密码散列(内存不足)"));
     return QString::fromLatin1(out);
 }
@@ -101,9 +120,8 @@
         return true;
     ensureSodium();
     const QByteArray str = stored.toLatin1();
-    // A result of 1 (outdated parameters) and -1 (a string libsodium cannot parse) both count as
-    // needing a new hash.
-    return crypto_pwhash_str_needs_rehash(str.constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                          crypto_pwhash_MEMLIMIT_INTERACTIVE)
-           != 0;
+    const HashCost cost = configuredCost();
+    // A result of 1 (parameters other than the configured ones, higher or lower) and -1 (a string
+    // libsodium cannot parse) both count as needing a new hash.
+    return crypto_pwhash_str_needs_rehash(str.constData(), cost.opsLimit, cost.memLimit) != 0;
 }
